The security id lookup tests barely touch what a damaged $SII entry can claim. Ids half the 32-bit range or more apart are not compared, and the too-short entry is tried at one size only. No test gives an entry an impossible $SDS length, an offset past the stream, or the offset of another file's descriptor. These values come straight from the volume, and a wrong answer would show one file's permissions as another's. Please cover these cases. On the test volumes, the damaged lookups must print NONE, give one line of explanation, and let the next report run.

The lookup behind -s trusts two numbers it reads from the volume: the $SDS offset and the $SDS length held in the $SII entry. Both are used to fetch bytes, so they are the values I most want pinned when they are wrong. The comparator and the visitor come before them, because they decide which entry is believed at all.

The contract in ntfs/secure.h is precise enough to test against. CompareSecurityId gives the sign of the key minus the id with 32-bit wrap-around, read as a signed number. ReadSdsEntry fails when the length is below the entry header or above kMaxSdsEntryBytes, when the entry cannot be read whole, or when the entry's own header names another id or offset.

I start with the comparator. The last check before the short-key test compares 0x00020100 with 0x00010101, two ids that are close together, so wrapped and plain unsigned comparison agree on it. A rewrite that compared the two values as unsigned numbers would pass that check and still break the documented order for ids far apart.

Key 0xFFFFFFFF against id 0x100 separates the two readings. The 32-bit difference is 0xFFFFFEFF, which is negative as a signed number, so the contract says less, while unsigned order would say greater. Swapping the two values gives a difference of 0x101, and so greater. Today neither pair is checked next to the close ones; with the new test both have a fixed answer.

The boundary needs its own values. Key 0x800000FF against id 0x100 differs by 0x7FFFFFFF, the largest positive difference, so it is greater. Key 0x80000100 against 0x100 differs by 0x80000000, which is negative. The reverse pair also gives 0x80000000, so both directions are less. That looks odd, but it follows from the contract, and a comment in the test should say so, or a later reader may take it for a mistake.

For the visitor, the present test resizes the entry to 0x27 bytes and expects Walk::kContinue with found still false. That is the most important size, because only the last byte of the length at 0x24 is missing. It says nothing about an entry cut in the middle of the offset at 0x1C, or before the key at 0x10. Removing one byte at a time until the entry is empty keeps the 0x27 case as the first step and covers every shorter size with the same two checks. One query can serve all the steps, since found must stay false throughout.

On the volumes, the existing damage loop copies the image, flips one byte with image[c.at] ^= c.flip, and then makes five checks: exit code 0, a section of "\tNONE\n", the next report present, standard error starting with the reason, and exactly one newline. Those are the checks I want for a wrong length or offset too. The single-byte XOR is the wrong tool for them, though, because I need exact 32-bit and 64-bit values such as 0x13, whatever the stored bytes are.

I could widen the case table to carry several bytes per case, but then every existing case would have to change shape to serve the new ones. Moving the run and its five checks into one function, ExpectNoneWithReason, is simpler. The caller prepares the image in whatever way suits it and passes the id and the expected start of the line. The existing loop keeps its flips and its reasons and loses no check. The function has to stand after kNextReport, because it uses that constant.

For the length I choose four values. 0x13 is one byte short of the 0x14-byte $SDS header and kMaxSdsEntryBytes + 1 is one byte over the largest entry, so they sit right outside the accepted range. 0 and 0xFFFFFFFF are the ends of what the field can hold. I leave the accepted limits themselves out of the volume test: with a length of exactly 0x14 the descriptor would be empty, and what prints then is a question of rendering, not of the lookup.

The most interesting offset is a valid one that belongs to someone else. I write the stream offset of sd-sacl.txt's entry, and then of sd-unknown.txt's, into the $SII entry of sd-basic.txt. The bytes there form a healthy $SDS entry, so only the comparison of its header with the id can catch the error. If that comparison were lost, the lookup would probably print another file's owner and ACEs with no warning at all.

The expected line can be exact up to the word not. Suppose sd-basic.txt had id 0x105 and the other entry had id 0x106 at stream offset 0x500. The line would then start with "security id 0x105: $SDS entry at offset 0x500: its header names security id 0x106 at offset 0x500, not". The first offset is the one the $SII entry gives, and the second is the one the header states. Here they are equal, so the id alone makes the mismatch.

For an offset outside the stream I use 0x7FFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFF0. The first lies far beyond any test image. With the second, adding even a small entry length such as 0x28 wraps past 2^64, so a careless range test that adds offset and length would come out with a small sum and accept it. Both must end the same way as any other unreadable entry.

I do not know the exact wording for a bad length or an unreadable offset from the checks at hand, so for these I only require the line to start with "security id 0x", the id, and a colon. That is enough to tie the line to this lookup, and the newline count still ensures that there is only one. Inventing more text here would pin a message that nothing in these tests establishes.

One thing still has to be checked when the tests run. The values are written into the raw image, and the last two bytes of each 512-byte stride of a protected block hold the update sequence number. If a volume placed the offset field of sd-basic.txt's entry there, the block would read as torn and the exact line for another descriptor's offset would not match. That placement is unlikely, and the looser reason for the other cases would probably hold even then. The opening comment of the file should also mention damaged volumes, since they become a good share of what it covers.

@@ -1,5 +1,6 @@
 // -s: the $SII comparator and visitor on inline entries, and the lookup on
-// the committed test volumes.
+// the committed test volumes, as they are and with $SII or $SDS bytes
+// damaged.
 #include "ntfs/secure.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   EXPECT_EQ(CompareSecurityId(Key(0x00020100), Query(0x00010101)), std::strong_ordering::greater);
 }
 
+TEST(SecurityIdComparator, IdsFarApartCompareByTheWrappedDifference) {
+  // The sign is that of key minus id in 32 bits, read as signed. 0xFFFFFFFF - 0x100 is 0xFFFFFEFF,
+  // which is negative, although the key is the larger unsigned number.
+  EXPECT_EQ(CompareSecurityId(Key(0xFFFFFFFF), Query(0x100)), std::strong_ordering::less);
+  // The other way round the difference wraps to 0x101.
+  EXPECT_EQ(CompareSecurityId(Key(0x100), Query(0xFFFFFFFF)), std::strong_ordering::greater);
+  // 0x7FFFFFFF is the largest difference that is still positive.
+  EXPECT_EQ(CompareSecurityId(Key(0x800000FF), Query(0x100)), std::strong_ordering::greater);
+  // Exactly 2^31 apart the difference is 0x80000000 in both directions, so both give less.
+  EXPECT_EQ(CompareSecurityId(Key(0x80000100), Query(0x100)), std::strong_ordering::less);
+  EXPECT_EQ(CompareSecurityId(Key(0x100), Query(0x80000100)), std::strong_ordering::less);
+}
+
 TEST(SecurityIdComparator, ShortKeyCountsAsZeroAndIsNotReadPast) {
   // Read little-endian with a zero fourth byte, these three bytes would make 0x105, the id sought,
   // so equal would show the partial key was read; less shows it is taken as 0.
@@ -113,11 +127,15 @@
 TEST(SecurityIdVisitor, EntryTooShortForTheSdsPositionIsPassedOver) {
   SecurityIdQuery query = Query(0x107);
   Bytes entry = SiiEntry(0x107, 0x40123, 0x98);
-  // Cutting the entry to 0x27 bytes drops the last byte of the $SDS length at 0x24, so the entry
-  // no longer holds the whole position even though its key matches.
-  entry.resize(0x27);
-  EXPECT_EQ(MatchSecurityId(entry, query), Walk::kContinue);
-  EXPECT_FALSE(query.found);
+  // The first cut, to 0x27 bytes, drops the last byte of the $SDS length at 0x24, so the entry no
+  // longer holds the whole position even though its key matches. Every shorter entry, down to an
+  // empty one, lacks more of the position and in the end the key too.
+  while (!entry.empty()) {
+    entry.pop_back();
+    SCOPED_TRACE(entry.size());
+    EXPECT_EQ(MatchSecurityId(entry, query), Walk::kContinue);
+    EXPECT_FALSE(query.found);
+  }
 }
 
 TEST(SecurityIdLookup, IdsBelow100HexFailBeforeAnyRead) {
@@ -394,6 +412,23 @@
 // rendering stopped.
 constexpr char kNextReport[] = "=====================\nThe first unused file record reference :\n";
 
+// Looks id up in a damaged image, with -e behind it: the section must be
+// NONE, standard error one line that starts with reason, and the next
+// report must still run.
+void ExpectNoneWithReason(const Bytes& image, uint32_t id, const std::string& reason) {
+  FakePlatform platform;
+  platform.AddVolume(u'C', image);
+  const RunResult run = RunVelmora(platform, {u"-f", u"C:\\", u"-s", HexId(id), u"-e"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Section(run.out, "Security attribute:\n"), "\tNONE\n");
+  EXPECT_NE(run.out.find(kNextReport), std::string::npos);
+  // rfind at position 0 can only match at the start, so this checks that the line begins with the
+  // reason and leaves the rest of it free.
+  EXPECT_EQ(run.err.rfind(reason, 0), 0u) << run.err;
+  // Exactly one newline: the reason fits on one line and nothing else is written.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST_F(SecurityIdOnVolumes, MalformedStoredDescriptorStopsItsLinesAndTheNextReportRuns) {
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
@@ -425,6 +460,61 @@
               kHeader + "Owner    : S-1-5-32-544    \\\nGroup    : S-1-5-18    NT AUTHORITY\\SYSTEM\n");
     EXPECT_EQ(run.err, kStatusLine);
     EXPECT_NE(run.out.find(kNextReport), std::string::npos);
+  }
+}
+
+// An $SDS entry is never shorter than its 0x14-byte header nor longer than
+// kMaxSdsEntryBytes; a $SII entry that gives such a length is damaged.
+TEST_F(SecurityIdOnVolumes, ImpossibleLengthInSiiPrintsNoneAndSaysWhy) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const TestVolume& volume = LoadVolume(name);
+    const uint32_t id = SecurityIdOf(volume, "\\security\\sd-basic.txt");
+    const size_t at = SiiEntryOffset(volume.image, id) + sii_entry::kSdsLength;
+    // The ends of the 32-bit range, and the lengths right outside the accepted ones.
+    for (uint32_t length : {0u, 0x13u, kMaxSdsEntryBytes + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(length);
+      Bytes image = volume.image;
+      Put32(image, at, length);
+      ExpectNoneWithReason(image, id, "security id 0x" + Hex(id) + ": ");
+    }
+  }
+}
+
+// The bytes at the offset are a healthy entry, only not the one sought: its
+// descriptor must not be shown under this id.
+TEST_F(SecurityIdOnVolumes, OffsetOfAnotherDescriptorInSiiPrintsNoneAndNamesIt) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const TestVolume& volume = LoadVolume(name);
+    const uint32_t id = SecurityIdOf(volume, "\\security\\sd-basic.txt");
+    const size_t at = SiiEntryOffset(volume.image, id) + sii_entry::kSdsOffset;
+    for (const std::string file : {"sd-sacl.txt", "sd-unknown.txt"}) {
+      SCOPED_TRACE(file);
+      const uint32_t other = SecurityIdOf(volume, "\\security\\" + file);
+      const uint64_t offset = LeBytes(volume.image).U64(SdsEntryOffset(volume.image, other) + sds_entry::kOffset);
+      Bytes image = volume.image;
+      Put64(image, at, offset);
+      ExpectNoneWithReason(image, id,
+                           "security id 0x" + Hex(id) + ": $SDS entry at offset 0x" + Hex(offset) +
+                               ": its header names security id 0x" + Hex(other) + " at offset 0x" + Hex(offset) + ", not");
+    }
+  }
+}
+
+TEST_F(SecurityIdOnVolumes, OffsetPastTheStreamInSiiPrintsNoneAndSaysWhy) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const TestVolume& volume = LoadVolume(name);
+    const uint32_t id = SecurityIdOf(volume, "\\security\\sd-basic.txt");
+    const size_t at = SiiEntryOffset(volume.image, id) + sii_entry::kSdsOffset;
+    // The second offset plus the entry's length wraps past 2^64.
+    for (uint64_t offset : {uint64_t{0x7FFFFFFFFFFFFFF0}, uint64_t{0xFFFFFFFFFFFFFFF0}}) {
+      SCOPED_TRACE(offset);
+      Bytes image = volume.image;
+      Put64(image, at, offset);
+      ExpectNoneWithReason(image, id, "security id 0x" + Hex(id) + ": ");
+    }
   }
 }
 
@@ -465,17 +555,7 @@
       Bytes image = volume.image;
       // Each case starts from a fresh copy, so only one damage is present at a time.
       image[c.at] ^= c.flip;
-      FakePlatform platform;
-      platform.AddVolume(u'C', image);
-      const RunResult run = RunVelmora(platform, {u"-f", u"C:\\", u"-s", HexId(id), u"-e"});
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(Section(run.out, "Security attribute:\n"), "\tNONE\n");
-      EXPECT_NE(run.out.find(kNextReport), std::string::npos);
-      // rfind at position 0 can only match at the start, so this checks that the line begins with
-      // the reason and leaves the rest of it free.
-      EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
-      // Exactly one newline: the reason fits on one line and nothing else is written.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectNoneWithReason(image, id, c.reason);
     }
   }
 }
